When the language file gives an unusable Count for one of the direction lists, the button that adds a direction still adds a row, but a list in it is empty or cut short and nothing says why. A missing Count, one that is no number, and one outside 1 to 1000 all pass silently. After such a click the user should get a message, in the current language, that names the faulty sections and the Count read from each. The row should still be added, and code that adds rows directly should stay free of messages.

The weakness starts in listCount. It reads Count as a text, parses it with parseDecimalInt32, and returns either the clamped number or 0. That is a sensible way to keep going, but the function folds several different situations into one plain int. A Count that is missing, a Count of "12a", a Count of -3 and an honest 0 all come back as 0, and a huge Count comes back as kMaxListCount. After that, nobody can tell a sound list from a faulty one.

AddSrcDestClick makes this visible to the user. It checks the row limit, calls AddSrcDst with an empty record, and ends. If the language file is damaged, the user gets a new row whose list offers nothing, with no hint that the file is the cause. The only failure the handler reports today is the full table.

Take a language file where SrcDestList and ProtocolList are in order and ProcessList has Count=12a. Today listCount gives 0 for ProcessList, the loop over the processes does not run, the row is added, and the message panel is not touched. With the change the row comes out the same, and the panel then shows, in an English session, "The direction lists are incomplete, the language file needs a Count from 1 to 1000: ProcessList (Count='12a')". That names the section and the value to correct.

A second example is Count=5000 in SrcDestList. The clamp turns it into 1000, so the source and destination lists hold 1000 items and the rest are dropped silently. The list contents stay as they are, but the click now reports SrcDestList with Count='5000'. A Count of exactly 1000 is within the range and is not reported, and neither is a Count of 1. A Count of 0 is reported, because a direction list without items leaves nothing to choose.

I keep listCount as it is and put the check into a separate function, countFaults, which goes over the three sections and collects the ones whose Count is unusable. Making listCount return the fault along with the number is the obvious alternative. However, the fault would then have to travel out of AddSrcDst, which returns a TWaySet reference that its callers rely on. A member to carry it would need a change in the class declaration. Looking at the three Count values a second time after the click is simpler. It costs little, because Language keeps the parsed file and reads it again only when the file has changed.

The report belongs in the click handler and not in AddSrcDst. The configuration codec clears the panel and calls AddSrcDst for the rows of a decoded configuration, and the command-line tool adds rows from JSON through the same method. A message from there could come once per row, and it could probably replace the text of a transfer that is using the same panel. The handler already holds the row limit for a similar reason, so it is the place where a user's action gets its answer.

The wording needs some care. The existing refusal goes through GetMessageDef with a message number, but there is no number for this case, and the numbers live in a header that I leave alone. Asking the language file for this text would also be odd, since that file is what is at fault. I therefore build a bilingual text in the program and let ReadLangStr pick the half for the current language. It uses the documented form with "//\" between the Russian and the English half. The faults are appended after that call, so that a stray separator inside a damaged Count cannot upset the choice of the half.

A missing Count and an empty one both read as an empty text from GetString, so the message shows Count='' for either. I accept that, because the remedy is the same. Several faulty sections are joined by commas in one message. If the whole file is missing, all three sections are named with an empty Count. The message keeps to one line, because I would still have to check how the panel displays line breaks.

The section names are now needed in two places, once where the items are read and once where the Counts are checked. I give them constants, so that the check cannot drift away from the sections that AddSrcDst really uses. The strings themselves do not change, and the item keys starting with Sr and Pr stay as they are, so existing language files are read as before.

The order in the handler matters too. The full-table check still comes first and still returns early, so a click at the limit shows only that message. Otherwise the row is added first and the message follows, which means listeners of rowsChanged have run by the time the panel appears. The report comes on every click while the file stays faulty. I think that is right, because each new row has the same defect and an edited file takes effect at the next lookup.

A test should click with ProcessList at Count=12a and check that one row is added and that the message contains ProcessList and '12a', but not the sound sections. Further cases should cover a missing Count, 0, 1, 1000 and 1001. It is also worth pinning down that a direct AddSrcDst with the same faulty file leaves the panel alone, and that a sound file gives no message after a click.

@@ -2,7 +2,8 @@
  * Keeps the list of direction rows and tells the UI when it changes. A new row is filled with the
  * item texts of the language file, stored, and only then set from its record; rowsChanged fires
  * after that, so listeners see a finished row. The button handlers end in the same add and clear
- * methods that other code calls directly.
+ * methods that other code calls directly. The add button also tells the user when the language file
+ * gives a direction list no usable Count; the add method itself stays silent about it.
  */
 #include "config/Directions.h"
 
@@ -18,11 +19,45 @@
 // A row is about this tall in the window: caption, list and a margin.
 constexpr int kRowHeight = 50;
 
+// The sections of the language file with the items of the direction lists.
+constexpr const char* kSourceSection = "SrcDestList";  // sources and destinations
+constexpr const char* kProcessSection = "ProcessList";
+constexpr const char* kProtocolSection = "ProtocolList";
+constexpr const char* kListSections[] = {kSourceSection, kProcessSection, kProtocolSection};
+
 // The direction lists read their counts as texts, empty or unreadable giving 0.
 int listCount(const i18n::Language::Snapshot& lang, const char* section) {
   // A count outside the range is clamped: -3 gives 0, and a huge one stops at kMaxListCount.
   const auto count = base::parseDecimalInt32(lang.GetString(section, "Count"));
   return count ? std::clamp(*count, 0, i18n::Language::kMaxListCount) : 0;
+}
+
+// Names the list sections whose Count is no number from 1 to kMaxListCount, each with the text that
+// was read: "ProcessList (Count='12a')". A missing Count reads as ''. Empty when all are in order.
+std::string countFaults(const i18n::Language::Snapshot& lang) {
+  std::string faults;
+  for (const char* section : kListSections) {
+    const std::string text = lang.GetString(section, "Count");
+    const auto count = base::parseDecimalInt32(text);
+    if (count && *count >= 1 && *count <= i18n::Language::kMaxListCount) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += std::string(section) + " (Count='" + text + "')";
+  }
+  return faults;
+}
+
+// The program's own text in both languages: the language file is at fault here, so it is not asked.
+std::string countFaultsMessage(const i18n::Language& language, const std::string& faults) {
+  const std::string most = std::to_string(i18n::Language::kMaxListCount);
+  const std::string text = "Списки направлений неполны, в файле языка нужен Count от 1 до " + most +
+                           "//\\ The direction lists are incomplete, the language file needs a Count from 1 to " +
+                           most;
+  // The faults are added after the choice of the language, which a "//\" in them would upset.
+  return language.ReadLangStr(text) + ": " + faults;
 }
 
 }  // namespace
@@ -46,20 +81,20 @@
     // index too high.
     row->ClearItems(list);
   }
-  const int sources = listCount(lang, "SrcDestList");
+  const int sources = listCount(lang, kSourceSection);
   for (int i = 0; i < sources; ++i) {
-    const std::string item = lang.GetString("SrcDestList", "Sr" + std::to_string(i));
+    const std::string item = lang.GetString(kSourceSection, "Sr" + std::to_string(i));
     // Sources and destinations share one list, so an index means the same item in both.
     row->AddItem(0, item);
     row->AddItem(2, item);
   }
-  const int processes = listCount(lang, "ProcessList");
+  const int processes = listCount(lang, kProcessSection);
   for (int i = 0; i < processes; ++i) {
-    row->AddItem(1, lang.GetString("ProcessList", "Pr" + std::to_string(i)));
+    row->AddItem(1, lang.GetString(kProcessSection, "Pr" + std::to_string(i)));
   }
-  const int protocols = listCount(lang, "ProtocolList");
+  const int protocols = listCount(lang, kProtocolSection);
   for (int i = 0; i < protocols; ++i) {
-    row->AddItem(3, lang.GetString("ProtocolList", "Pr" + std::to_string(i)));
+    row->AddItem(3, lang.GetString(kProtocolSection, "Pr" + std::to_string(i)));
   }
   m_rows.push_back(std::move(row));
   // Up to ten rows keep the minimum of 500; an eleventh gives 11 * 50 = 550.
@@ -85,6 +120,11 @@
     return;
   }
   AddSrcDst(DirectionRecord{});
+  // Reported here and not in AddSrcDst, which other code calls row by row.
+  const std::string faults = countFaults(m_language.open());
+  if (!faults.empty()) {
+    m_messages.MessageShow(countFaultsMessage(m_language, faults));
+  }
 }
 
 void Directions::DeleteRow(const TWaySet& row) {
